main() in the desktop program's entry file mixes start-up order with detail. The code that reads the SIGTERM pipe sits in main(), far from the code that installs the handler. Making the folders for an installed copy and reading PICTOG_STARTUP_PROBE are also spelled out there. This makes the sequence of start-up steps hard to follow. Please simplify main() so that these three concerns read as single steps, each kept with the code or explanation it belongs to. Behaviour must stay as it is: same order, same conditions, same result on SIGTERM and with the probe variable.

The order of steps in main() matters, but three of those steps are written out in full and hide it. Between setting the window icon and creating the platform object, it computes the program locations and makes two folders. Between checking window.terminationRequested() and calling window.show(), it builds a QSocketNotifier with a draining lambda and then interprets an environment variable. I want main() to name these steps and leave their detail elsewhere.

The SIGTERM handling is the most awkward of the three. The comment near the top says that the handler only writes a byte into a pipe and that the event loop reads it. The sigaction call follows that explanation closely, but the reading half is down in main(), which uses terminationPipe[0] directly for the test, the notifier and the read loop. Anyone changing one end of the pipe has to find the other end in a different part of the program. I put the reading half straight after the function that installs the handler, as closeOnTerminationSignal.

That function takes a QObject* because it needs the window only as the notifier's parent and as the context object of the connection. The present lambda captures window by reference but never uses it: its body reads the pipe and calls QApplication::closeAllWindows(), which is static. I drop the capture. The context argument stays, so the connection still ends with the window, and the notifier is still the window's child.

The condition turns into an early return: terminationPipe[0] >= 0 around the block becomes terminationPipe[0] < 0 followed by return. With a descriptor of 5, the present test is true and the notifier is created; the new test is false, so execution goes on to create the same notifier. With -1, which is probably what the array holds when no pipe could be made, the present test is false and nothing is created, while the new test is true and the function returns. Descriptor 0 counts as valid in both forms.

The locations step moves into prepareProgramLocations, which returns the ProgramLocations value. Its comment comes along, because it explains why folders are made and where a failure shows up. For an installed copy whose iniFile is /home/u/.config/pictog/Pictog.ini, the present lines call makePrivateFolders on /home/u/.config/pictog, then on the folder of the preview page, and the new function makes the same two calls in the same order. For a copy with portable set to true, neither version makes a folder. main() still holds the result as a const local and passes it to the window.

I considered replacing the two makePrivateFolders calls with a loop over the two paths. For two items, a loop over a braced list would either copy the strings or need pointers, and it would be no shorter to read, so I leave the pair as it is. I also keep ignoring the returned error text, since the comment says that a failure shows when the settings are saved.

This step has one ordering constraint: it calls QApplication::applicationDirPath(), which needs the application object. Once the call is inside a helper, that dependency is less obvious at the call site, so the helper's comment states it. The call in main() stays exactly where the block is now, after the application has its icon and before the platform object exists.

The probe step becomes startProbeIfAsked, placed directly after the StartupProbe class. The variable's name and the meaning of the value "exit" are described in the comment above that class, so the code that interprets them belongs beside it. With PICTOG_STARTUP_PROBE=exit, the present lines construct the probe with true; with PICTOG_STARTUP_PROBE=1 they construct it with false; with the variable unset they construct nothing. The helper contains the same getenv test and the same string_view comparison, so all three cases come out the same. The probe's parent is still the window.

A larger alternative would be a class that owns the pipe, the handler and the notifier. A signal handler has to reach its state through something global anyway, so the class would still need a static member or a global pointer. It would also have to exist before the application object while its notifier is created after the window. Two free functions side by side express those two moments more plainly. I also leave the guard and the argument handling in main(), because their early return and local arrays depend on being there.

These helpers are internal to the entry file, so they are best checked by running the program. A test should send SIGTERM to a running copy and see it exit through the normal close with its settings saved. It should also start a copy with the probe set to "exit" and expect one first-paint line followed by exit code 0. Starting a copy in an installed layout with empty user folders should show both folders being created.

@@ -24,6 +24,20 @@
 // The name every copy of this version locks; held for the whole run.
 constexpr const char* InstanceGuardName = "Pictog_V1.0";
 
+// Where this copy keeps its files; needs the application object. An installed copy cannot write
+// its own folder: its settings file and preview page go to the user's folders, which are made
+// here (a failure shows when the settings are saved).
+pictog::ProgramLocations prepareProgramLocations()
+{
+    pictog::ProgramLocations locations
+        = pictog::locateProgramFiles(QApplication::applicationDirPath().toStdString());
+    if (!locations.portable) {
+        pictog::makePrivateFolders(pictog::folderOfPath(locations.iniFile));
+        pictog::makePrivateFolders(pictog::folderOfPath(locations.previewFile));
+    }
+    return locations;
+}
+
 // SIGTERM (the desktop session ending, `kill`) closes the window like File > Exit, so the settings
 // are saved. The handler only writes a byte into a pipe; the event loop reads it, and a signal
 // that comes before the loop runs waits in the pipe.
@@ -47,6 +61,21 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// The reading end of the pipe: from the event loop's start on, a byte in it closes the program's
+// windows. The notifier belongs to the window.
+void closeOnTerminationSignal(QObject* window)
+{
+    if (terminationPipe[0] < 0)
+        return; // no pipe was made, so no handler is installed either
+
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [] {
+        char bytes[16];
+        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) { }
+        QApplication::closeAllWindows();
+    });
 }
 
 // With PICTOG_STARTUP_PROBE set, the first paint of the window prints the CLOCK_MONOTONIC time in
@@ -83,6 +112,13 @@
     bool m_exit;
 };
 
+// Attaches the probe to the window when the environment asks for it; the window owns it.
+void startProbeIfAsked(QObject* window)
+{
+    if (const char* probe = std::getenv("PICTOG_STARTUP_PROBE"))
+        new StartupProbe(window, std::string_view(probe) == "exit");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,30 +140,15 @@
     QApplication::setDesktopFileName(QStringLiteral("pictog"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pictog")));
 
-    // An installed copy cannot write its own folder: its settings file and preview page go to the
-    // user's folders, which are made here (a failure shows when the settings are saved).
-    const pictog::ProgramLocations locations
-        = pictog::locateProgramFiles(QApplication::applicationDirPath().toStdString());
-    if (!locations.portable) {
-        pictog::makePrivateFolders(pictog::folderOfPath(locations.iniFile));
-        pictog::makePrivateFolders(pictog::folderOfPath(locations.previewFile));
-    }
+    const pictog::ProgramLocations locations = prepareProgramLocations();
 
     pictog::gui::QtPlatform platform;
     pictog::gui::TFormMain window(locations, platform.services());
     if (window.terminationRequested())
         return 0; // a piece bitmap failed to load and has been reported
 
-    if (terminationPipe[0] >= 0) {
-        auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-            char bytes[16];
-            while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) { }
-            QApplication::closeAllWindows();
-        });
-    }
-    if (const char* probe = std::getenv("PICTOG_STARTUP_PROBE"))
-        new StartupProbe(&window, std::string_view(probe) == "exit");
+    closeOnTerminationSignal(&window);
+    startProbeIfAsked(&window);
     window.show();
     return QApplication::exec();
 }
